In a translated interface, the wording of a preset's translation can damage the tax made from it. A reduced rate is recognised only when the row repeats the separate translation of "Reduced rate" exactly; otherwise the new tax applies automatically to products it is not meant for. A row translated without plain parentheses gives an empty tax name, and a translation that drops the country code or alters the zones changes where the preset is found or what it charges. Translation should affect only a preset's wording. Texts that match no built-in row should behave as they do now.

The presets in `kPresetRows` are single strings that carry both words and data. In "AT/Austria (USt.) - Reduced rate 1=EEC:13", the "AT/" and the "EEC:13" are data, and only the middle is meant for a reader. `TaxPresetTexts` passes the whole string through `_()`, so a translator receives the data together with the words. Whatever the translation holds is what the rest of the code then works with.

The most serious consequence is in `TaxFromPreset`. It sets `TAutoApply` with `!text.contains(_("Reduced rate"))`, which compares two independent translations: that of the row and that of the two words on their own. The comment above that line already admits that both have to use the same words. Nothing enforces this, and inflection, capitalisation or word order can easily break it.

Take a German row "AT/Österreich (USt.) - Ermäßigter Satz 1=EEC:13" while "Reduced rate" alone is translated as "Reduzierter Satz". At present `contains` finds nothing, so `TAutoApply` becomes true and the 13 percent rate is applied automatically, just like the standard rate of 20. The user gets no hint of this, because the name and the label of the tax look right.

The second consequence concerns the name. `TaxFromPreset` searches for an ASCII "(" and ")". A translation typed with full-width parentheses, such as "AT/奥地利（USt.）- 标准税率=EEC:20", has neither, so `open` and `close` are both -1. `TName` is then empty and the label is " @ {RATE}%", with nothing in front of the blank.

The third consequence is structural. If a translation reads "Österreich (USt.) - Normalsatz=EEC:20" without its "AT/", `TaxPresetRowsOfCountry` does not find it for the country "AT", since it tests for the code followed by "/". If a translation alters a digit or a zone code, the altered value goes straight into `TZones`. These are mistakes in a catalogue, but a catalogue should not be able to change tax data at all.

All three have one cause: the translated text is treated as the authority for things that do not depend on language. The remedy is to let the built-in row supply them. I therefore want `TaxPresetTexts` to assemble each text from the row's own code, the translated words and the row's own zone part, and `TaxFromPreset` to go back to the built-in row for the decisions that the words cannot carry reliably.

The signature of `TaxFromPreset` takes the preset only as a text, and the dialog passes it the string stored in a list item's `Qt::UserRole` data. Passing a row index instead would change the header and that caller, so the row has to be recovered from the text. Once the texts are assembled as described, the code and the zone part survive every language, and together they identify the row: "AT/" with "EEC:13" is the first reduced Austrian rate, whatever its words are.

I could also recover the row by translating all rows again and comparing whole strings. That would work for texts taken from the current list, but it would translate the table for each chosen preset and would fail if the interface language changed in between. Matching on the code and the zones needs no catalogue, and it can be tested without loading one. Its price is a rule for the table: no two rows may share both parts. I will write that rule beside `kPresetRows`.

Another option is to correct the catalogues so that the words agree. That leaves the trap in place for the next translator, and the code would still depend on a convention that it cannot check. Splitting the table into separate fields would be cleaner, but it would change the message ids and so discard existing translations. Keeping the rows whole as message ids avoids that loss.

With the row at hand, the reduced-rate test looks for "Reduced rate" in the built-in English text. The German example finds the row that ends in "EEC:13", sees the words there and sets `TAutoApply` to false. The name still comes from the translated text when that has one, so `TName` stays "USt. - Ermäßigter Satz 1" and the label stays "USt. @ {RATE}%". For the full-width example, the translated text yields no tax name, so both parts come from the built-in row: the name becomes "USt. - Standard rate" and the label "USt. @ {RATE}%". An untranslated rate name is a visible compromise, but it is far more usable than an empty field.

Extracting the words from a translation needs some care. `TaxPresetCaption` takes the first "/" anywhere, and the United States row has many of them in its zones. If that row's translation lost its "US/", the first "/" would lie after the "=" and the caption would be made of zone codes. I will therefore cut the text at its "=" first and look for the "/" only in what precedes it. For a text without "=", `left` with -1 returns the whole string, so the words are still kept.

Texts that match no built-in row keep their present treatment. They still use the translated "Reduced rate" words, they still get an empty name when there are no parentheses, and without "=" they still get no zones. Moving the name parsing into a helper must not alter its odd cases either: a text with ")" but no "(" keeps its rate part even though its tax name is empty. The replacement of "EEC:" by the member list and the conversion to zone lines follow as before, and they now start from the same zone substring that the helper returns.

For an untranslated interface nothing changes. Code, words, "=" and zones put together again give exactly the built-in row, so `TaxPresetTexts` still equals `TaxPresetRows` entry by entry, in the same order. The comment on `TaxPresetRowsOfCountry` has to change, because it currently tells translators to keep the code, which no longer matters for these texts. The comments on the file's overview and on `TaxFromPreset` need the same attention.

Tests should pin the rule about the table by checking that no two entries of `TaxPresetRows` agree in both code and zone part. They should pass the German Austrian text to `TaxFromPreset` without any catalogue and expect `TAutoApply` to be false, and pass the full-width text and expect the name "USt. - Standard rate". A made-up code such as "XX/" with the words "Reduced rate" should still give a tax that is not applied automatically, which covers the fallback. If the test setup can load a catalogue, a row translated without its code is worth adding, with the expectation that "AT/" is back in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads the taxes of a site from its settings tree into a list of records, writes the list back,
  * and makes new records from a built-in table of preset rows, from the store's country or from an
- * existing tax. A preset passes through as text: the rows are translated, narrowed by country,
- * captioned, and the chosen text is parsed into a record. Zones travel inside a record as one
+ * existing tax. A preset passes through as text: the words of the rows are translated, the rows
+ * are narrowed by country and captioned, and the chosen text is parsed into a record. Its country
+ * code and zones are never translated, and lead back from the text to the built-in row, which
+ * decides what a translation's wording must not. Zones travel inside a record as one
  * string of "zones=value" lines, which a pair of functions splits and joins. The makers only
  * return a record; it reaches the site when it is part of the list given to the save, which
  * replaces every stored tax entry.
@@ -72,6 +74,9 @@
 
 // Built-in rows. The European Union rows name the union's member list by "EEC:" in place of their
 // zone codes; Canada's provinces are spelt as the states files spell them.
+// Translators are given the whole row, but only the words between its "/" and its "=" are taken
+// from a translation. The code and the zone part together identify a row, so no two rows may have
+// both in common. The row of a reduced rate has the words "Reduced rate" in it.
 const QStringList kPresetRows = {
     N_("AT/Austria (USt.) - Standard rate=EEC:20"),
     N_("AT/Austria (USt.) - Reduced rate 1=EEC:13"),
@@ -166,6 +171,60 @@
        "USWI:5/USWY:4"),
 };
 
+// The country code of a preset text with the "/" after it; empty without a "/".
+QString PresetCode(const QString &text)
+{
+    return text.left(text.indexOf(u'/') + 1);
+}
+
+// The zone part of a preset text, from after its first "="; empty without a "=".
+QString PresetZones(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    return equals < 0 ? QString() : text.mid(equals + 1);
+}
+
+// The words of a translated row. The zones are cut off first, because they can hold a "/" too,
+// which would be taken for the one after the code if the translation lost its code.
+QString PresetWords(const QString &text)
+{
+    const QString head = text.left(text.indexOf(u'='));
+    return head.mid(head.indexOf(u'/') + 1);
+}
+
+// The built-in row that a preset text stands for, whatever language its words are in; null when
+// no row has its code and zones.
+const QString *BuiltInRow(const QString &text)
+{
+    const QString code = PresetCode(text);
+    const QString zones = PresetZones(text);
+    for (const QString &row : kPresetRows)
+        if (PresetCode(row) == code && PresetZones(row) == zones)
+            return &row;
+    return nullptr;
+}
+
+// The name of the tax ("TVA") and what follows it (" - Reduced rate 1", or nothing).
+struct TPresetName
+{
+    QString Tax;
+    QString Rate;
+};
+
+// Cuts a preset text at its first "(", the ")" after it and its first "=".
+TPresetName PresetName(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')', open + 1);
+    const qsizetype equals = text.indexOf(u'=');
+    TPresetName name;
+    if (open >= 0 && close >= 0)
+        name.Tax = text.mid(open + 1, close - open - 1);
+    if (close >= 0 && equals > close)
+        name.Rate = text.mid(close + 1, equals - close - 1);
+    return name;
+}
+
 } // namespace
 
 // Already separated by ";" as stored zones are, since it is pasted into a preset's zones in place
@@ -276,13 +335,16 @@
 }
 
 // Translates on each call rather than once, and keeps the order of TaxPresetRows, so an index into
-// one list is valid in the other.
+// one list is valid in the other. Only the words come from the translation: a code or a zone part
+// that a translation lost or altered is the built-in one again.
 QStringList TaxPresetTexts()
 {
     QStringList texts;
     texts.reserve(kPresetRows.size());
-    for (const QString &row : kPresetRows)
-        texts.append(_(row));
+    for (const QString &row : kPresetRows) {
+        const QString text = PresetCode(row) + PresetWords(_(row)) + u'=' + PresetZones(row);
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -297,7 +359,7 @@
 }
 
 // Returns positions in texts, not the texts. The "/" is part of the comparison so that only a
-// complete code matches; a translated row must keep its code and "/" to be found.
+// complete code matches; the texts of TaxPresetTexts have both in every language.
 QList<int> TaxPresetRowsOfCountry(const QStringList &texts, const QString &country)
 {
     QList<int> rows;
@@ -309,28 +371,28 @@
     return rows;
 }
 
-// Takes a row apart at its first "(", the ")" after it and its first "=". "FR/France (TVA) -
-// Reduced rate 1=EEC:10" gives the name "TVA - Reduced rate 1" and the label "TVA @ {RATE}%". A
-// text without parentheses gets an empty name, one without "=" gets no zones.
+// "FR/France (TVA) - Reduced rate 1=EEC:10" gives the name "TVA - Reduced rate 1" and the label
+// "TVA @ {RATE}%". A text whose translation has no parentheses takes the name of its built-in
+// row. A text of no built-in row gets an empty name then; one without "=" gets no zones.
 TQxTax TaxFromPreset(const QString &text, const QString &labelKey, const QSet<QString> &usedUids)
 {
     TQxTax tax;
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')', open + 1);
-    const QString name = open < 0 || close < 0 ? QString() : text.mid(open + 1, close - open - 1);
-    const qsizetype equals = text.indexOf(u'=');
-    tax.TName = name;
-    if (close >= 0 && equals > close)
-        tax.TName += text.mid(close + 1, equals - close - 1);
-    tax.Labels = NewLabels(labelKey, name + u" @ {RATE}%"_s);
+    const QString *builtIn = BuiltInRow(text);
+    TPresetName name = PresetName(text);
+    if (name.Tax.isEmpty() && builtIn)
+        name = PresetName(*builtIn);
+    tax.TName = name.Tax + name.Rate;
+    tax.Labels = NewLabels(labelKey, name.Tax + u" @ {RATE}%"_s);
     tax.TLabel = tax.Labels.constLast().second;
     tax.UID = NewTaxUid(usedUids);
     tax.TType = TQxTaxType::ttRate;
-    // Looks for the translated words, so the text has to be in the current language and its
-    // translation has to use these same words.
-    tax.TAutoApply = !text.contains(_("Reduced rate"));
+    // The built-in row tells a reduced rate by its untranslated words, because a translation may
+    // word it differently from row to row. Only a text of no built-in row is searched for the
+    // translated words.
+    tax.TAutoApply = builtIn ? !builtIn->contains(u"Reduced rate"_s)
+                             : !text.contains(_("Reduced rate"));
     tax.TShowByLine = false;
-    QString zones = equals < 0 ? QString() : text.mid(equals + 1);
+    QString zones = PresetZones(text);
     // Must come before the replacements below, which turn the ":" of "EEC:" into "=".
     const qsizetype eec = zones.indexOf(u"EEC:"_s);
     if (eec >= 0)
